The arithmetic tests sweep texel times colour, opacity products and blending, but leave out the documented product of vertex colour and batch colour. Pin that product exactly for every pair of 8-bit values, with flat and Gouraud shading, so a rounding error cannot slip through.

The opening comment promises the library's integer arithmetic to the last bit in every surface format, and it lists three operations: texel times colour, opacity times texel opacity, and source over destination. The library's interface documents a fourth with the same rounding. With TF_BATCH_COLOUR, each vertex colour channel becomes (c * k + 127) / 255, where k is the matching channel of dwBatchColour. Neither the list nor the comment on modulate mentions that product, so an error in its rounding could pass these sweeps unnoticed.

The expected value needs no new helper, because modulate already computes exactly this formula. An untextured scene is the right one: a texture would apply a second rounded product on top and blur which of the two is wrong. Since dwBatchColour belongs to the context, one batch per row with one colour per column puts all 65536 pairs into a single 256 x 256 frame. Columns carry (c, c, 255 - c) and rows carry (k, 255 - k, k), so each of the three channels meets every pair.

The interface says the multiplication happens before interpolation and for the flat colour alike, so I draw the frame once flat and once with TF_GOURAUD. All vertices of a quad share one colour, so interpolation has nothing to change and the exact comparison still holds. Each frame is cleared to black before drawing, so the Gouraud pass cannot succeed on pixels left over from the flat one.

Column 1, row 128 shows why the full sweep matters. Red is (1 * 128 + 127) / 255 = 1, whereas plain truncation would give 0. Green meets 127 and gives 0, and blue is 254 times 128, which gives 127. At 255 times 255 the result must stay 255, while a shift by 8 bits would give 254. The 15-bit and 16-bit formats keep only the top bits and hide some of these differences, but the 24-bit and 32-bit runs expose them. The test should also confirm that the guard bytes are intact, and both comments need to name the additional product.

@@ -1,5 +1,6 @@
 // The library's integer arithmetic pinned down exactly, in every surface
-// format: texel times colour, opacity times texel opacity, and source over
+// format: texel times colour, vertex colour times batch colour, opacity
+// times texel opacity, and source over
 // destination, each swept over every pair of 8-bit values. Each pixel is a
 // one-pixel quad of a uniform colour (and a uniform texture), so nothing is
 // interpolated and the documented formulas must hold to the last bit.
@@ -10,8 +11,8 @@
 
 namespace {
 
-// out = (t * c + 127) / 255: the texel modulated by the vertex colour, and
-// texel opacity times batch opacity.
+// out = (t * c + 127) / 255: the texel modulated by the vertex colour, the
+// vertex colour by the batch colour, and texel opacity times batch opacity.
 int modulate(int t, int c) { return (t * c + 127) / 255; }
 // out = (s * a + d * (255 - a) + 127) / 255.
 int blend(int s, int d, int a) { return (s * a + d * (255 - a) + 127) / 255; }
@@ -104,6 +105,30 @@
     EXPECT_TRUE(s.guardsIntact());
 }
 
+// Untextured, flat and then Gouraud with equal vertex colours: column c has
+// colour (c, c, 255 - c) and row k the batch colour (k, 255 - k, k), so
+// every channel meets every (vertex colour, batch colour) pair.
+TEST_P(Arithmetic, VertexColourTimesBatchColour) {
+    const int bpp = GetParam();
+    const int N = 256;
+    Surface s(N, N, bpp);
+    Device d(N, N, bpp);
+    for (uint32_t flags : {0u, (uint32_t)TF_GOURAUD}) {
+        Quads q(N * N);
+        for (int k = 0; k < N; ++k) {
+            Submission &b = q.batch(context(TF_BATCH_COLOUR | flags));
+            b.ctx.dwBatchColour = rgb(k, 255 - k, k);
+            for (int c = 0; c < N; ++c) q.pixel(b, c, k, 0.5f, rgb(c, c, 255 - c));
+        }
+        ASSERT_EQ(drawFrame(s, q.subs, kBlack), 0);
+        for (int k = 0; k < N; ++k)
+            for (int c = 0; c < N; ++c)
+                expectPixel(s, c, k, modulate(c, k), modulate(c, 255 - k), modulate(255 - c, k),
+                            "vertex colour x batch colour", c, k);
+    }
+    EXPECT_TRUE(s.guardsIntact());
+}
+
 // Flat opaque columns of colour d under flat translucent rows of colour s,
 // at every opacity; the other channels run the other way so that both
 // packed fields and the single one meet every pair.
